Pressing F6 in the roster editor can leave the editor out of step with itself. If the save question is left unanswered, or the team fails the roster check, the page continues with the user's own universe loaded instead of the source universe it was showing. If the team is saved but no other team is then chosen, the editor still treats the saved team as changed. Leaving asks about it again, and NO brings back the older team although the newer one is already on disk. After F6 the source should be back, and a saved team should count as unchanged, also for RESTORE.

The F6 handler `switch_team` first remembers the directory of the source universe as text, and then calls `restore_own_universe`, so that the team is saved with its own universe loaded. Next it asks whether to save, lets the user choose a team, and loads the source again. Its own comment gives that order and ends with the source loaded again. One path does not keep to this, and one piece of state is not brought up to date.

The path is the early return. When the answer is neither YES nor NO, or when `save_checked_team` returns false, the handler calls `redraw_pool_page(2)` and returns `RESULT_STAY`. By then the own universe has replaced the source, and only the code further down calls `load_source_universe`. The page therefore stays open with a different universe loaded from the one the user was picking players from. The redraw probably rebuilds the pool from whatever universe is loaded, so the user would suddenly see the wrong players.

Suppose the own universe is MINE, the source is CLASSIC, and the team has one pitcher fewer than `min_pitchers`. The user presses F6 and answers YES. `validate_team_roster` returns 0, `save_checked_team` returns false, and under the present lines the handler returns `RESULT_STAY` with MINE loaded. Under the new lines CLASSIC is loaded again before the redraw, and the user can add the missing pitcher from the pool he was using.

The state is `team_backup`. `team_changed` compares `current_team` with it byte by byte, and a NO answer copies it back over `current_team`. `save_checked_team` stores the team and writes its file but leaves the copy as it was. In `switch_team` the copy is taken afresh only when `choose_team` returns `RESULT_ACCEPT`. If the user saves and then backs out of the team choice, the copy still holds the team as it was before the saved changes.

For example, the user adds one player, presses F6, answers YES and then cancels the picker, so `choose_team` returns 257, which is `RESULT_CANCEL`. Today `team_changed` still returns true when he leaves the editor, because the copy lacks the added player. He is asked about a team he has just saved. If he answers NO, `current_team` goes back to the version without that player, while the cache and the team file hold the version with him. With the new lines the copy equals the saved team, `team_changed` returns false, and leaving asks nothing.

A menu code from the picker makes the same fault show sooner. `switch_team` passes that code back to the page, which probably ends with it. The loop in `add_players_to_team` then finds a difference from the old copy and puts the save question a second time straight after the first. Refreshing the copy at the moment of the save covers this case as well, without any special handling of the code that `choose_team` returned.

The right place for the refresh is `save_checked_team`, directly after `write_team_file`. `validate_team_roster` rebuilds the staff, reserve list and lineups, so a copy taken before the check could differ from what is stored. Taken after the write, it matches the stored bytes exactly. I prefer this to calling `take_backup` in `switch_team` for each result of `choose_team`, because the rule belongs to saving and not to the picker. When the check fails, the function returns before the refresh, so the older copy survives and a later NO can still undo the changes.

RESTORE uses the same copy through the `restore_copy` hook, so its result changes in one situation. After a save through F6 that is not followed by another choice, RESTORE brings back the team as it was saved, and no longer the team as it was on entry. I think this is what a user should get, because otherwise the button would silently undo something that has already gone to disk. The comment at the top of the file says that the copy is taken on entry, so it has to describe the later refreshes too.

For the source I want one small function that both exits of the handler use. It keeps the present test with `same_name_ignoring_case`, so that nothing is fetched when the own universe is itself the source. Moving the save question ahead of `restore_own_universe` would also avoid the wrong universe on a refusal, but it is not a safe alternative. `write_team_file` writes into the directory of the current universe, so a successful save would then land in the source's directory.

The decision about the answer exists twice today, once in `switch_team` and once in the leaving loop, with the same three outcomes. I will put it into one function that returns true when the team has been saved or given up, and false otherwise. Each caller then states only what it does with an undecided team: F6 loads the source again and stays, and the loop goes back to the position players. The comment in `save_checked_team` that speaks of both callers has to change as well, because only the shared function calls it from then on.

Several things stay as they are. F6 still asks its question even when the team is unchanged, since this work concerns what happens after the answer. NO still copies the backup over `current_team`, and choosing another team still sets the least roster counts and takes a new copy after the source is loaded. The result of `load_source_universe` is still not examined; by its contract a false result changes nothing, so the own universe simply remains loaded, as on the normal path today.

A test should press F6 with a source different from the own universe and check which universe is loaded afterwards, once with the question left by a menu code and once with a team that fails the roster check. Another should save through F6, cancel the picker and leave, expecting no second question and a `current_team` equal to the cached record just after the save. A third should fail the check, then leave and answer NO, expecting the older team back. The last one guards against refreshing the copy too early.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of the user's team over two pages, batters then pitchers, and settles what
- * becomes of the changes on leaving. A copy of current_team taken on entry is both the measure of
- * change and the state that a CANCEL answer brings back. The pages call back through
+ * becomes of the changes on leaving. A copy of current_team, taken on entry and again whenever the
+ * team is saved or another one is chosen, is both the measure of change and the state that a
+ * CANCEL answer brings back. The pages call back through
  * pool_page_hooks, which are set before the first page and cleared before the copy is freed.
  * RESULT_ACCEPT from the pages starts another round; any other code leaves once changes, if there
  * are any, are saved or given up.
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The team as it was on entry, when it was last saved here or when it was chosen with F6,
+// whichever came last. RESTORE goes back to it as well.
 std::unique_ptr<TeamRecord> team_backup;
 
 const TeamRecord* backup_of_team() { return team_backup.get(); }
@@ -38,8 +41,8 @@
     *team_backup = *current_team;
 }
 
-// A team edited and then put back to the same bytes counts as unchanged, so no question is asked
-// for it.
+// A team edited and then put back to the same bytes counts as unchanged, and so does one that was
+// saved and not edited since: leaving asks no question for either.
 bool team_changed() {
     return current_team != nullptr && team_backup &&
            std::memcmp(current_team, team_backup.get(), sizeof(TeamRecord)) != 0;
@@ -49,37 +52,55 @@
     return ask_yes_no("DO YOU WISH TO SAVE THE CURRENT", "TEAM AS IT NOW EXISTS?", "", YES_NO_IMAGE);
 }
 
-// The checked team goes into the cache and its file.
+// The checked team goes into the cache and its file, and becomes the new measure of change.
 bool save_checked_team() {
-    // A team that fails the check is neither stored nor written, and both callers treat false like
-    // a question left unanswered.
+    // A team that fails the check is neither stored nor written, and the older copy stays, so the
+    // changes can still be given up later.
     if (validate_team_roster(*current_team, false) == 0) return false;
     teams_modified = 1;
     store_team(*current_team);
     write_team_file(*current_team);
+    // Only now: the check rebuilds the staff and lineups, and the copy must match what was stored.
+    take_backup();
     return true;
 }
 
+// Asks what becomes of the team and does it: YES saves it, NO brings the copy back. True when the
+// team was saved or given up; it then equals the copy. False when the question was left by a menu
+// code or the team failed the check; the changes are then still there and still unsaved.
+bool settle_team() {
+    const int answer = ask_to_save();
+    if (answer == RESULT_CANCEL) {
+        *current_team = *team_backup;
+        return true;
+    }
+    return answer == RESULT_ACCEPT && save_checked_team();
+}
+
+// Loads the source again after F6 put it away. The own universe is loaded at that point, so only
+// a different source has to be fetched.
+void reload_source(const std::string& source) {
+    if (!same_name_ignoring_case(source, own_universe_dir)) load_source_universe(source);
+}
+
 // F6: the source put away and the own universe loaded; the team saved or given up; another team
-// chosen; the source loaded again.
+// chosen; the source loaded again. A team neither saved nor given up skips the choice, but the
+// source is loaded again for it too.
 int switch_team() {
     // Copied as text before the universes are swapped, since it is needed again after the team
     // choice.
     const std::string source = system_record != nullptr ? std::string(field_text(system_record->universe_directory)) : "";
     current_universe->gm_mode = loaded_universe_gm_flag;
     restore_own_universe();
-    const int answer = ask_to_save();
-    if (answer == RESULT_CANCEL) {
-        *current_team = *team_backup;
-    } else if (answer != RESULT_ACCEPT || !save_checked_team()) {
+    if (!settle_team()) {
+        // The page goes on with the same team, so it needs the source it was showing.
+        reload_source(source);
         redraw_pool_page(2);
         return RESULT_STAY;
     }
     const int chosen = choose_team("CHOOSE A TEAM");
     if (chosen == RESULT_ACCEPT) set_least_roster_counts(*current_team);
-    // The own universe is loaded at this point, so only a different source has to be fetched
-    // again.
-    if (!same_name_ignoring_case(source, own_universe_dir)) load_source_universe(source);
+    reload_source(source);
     if (chosen == RESULT_ACCEPT) take_backup();
     if (chosen != RESULT_ACCEPT && chosen != RESULT_CANCEL && chosen != RESULT_STAY) return chosen;
     redraw_pool_page(2);
@@ -103,12 +124,7 @@
         }
         // The continue goes to the loop's test, so leaving with an unchanged team asks nothing.
         if (result == RESULT_ACCEPT || !team_changed()) continue;
-        const int answer = ask_to_save();
-        if (answer == RESULT_CANCEL) {
-            *current_team = *team_backup;
-        } else if (answer != RESULT_ACCEPT || !save_checked_team()) {
-            result = RESULT_ACCEPT; // back to the position players, nothing lost
-        }
+        if (!settle_team()) result = RESULT_ACCEPT; // back to the position players, nothing lost
     } while (result == RESULT_ACCEPT);
     fill_lineup_gaps(*current_team);
     pool_page_hooks.switch_team = nullptr;
